The test AReturningPartSpinsByItsOwnGamesDropAndArrivesUpright says another game's drop changes nothing, but it would still pass if two locks shared one drop point, because the other lock drops its part before the tested lock drops its own. Make the test fail in that case, whichever of the two locks drops last, so that the independence it claims is really guarded.

The test claims that a returning part spins by its own game's drop. It loads `other`, carries part 0 to (0, 300) there, and only then loads `game` and drops its part 0 at (0, 200). If `lastDropPoint` were shared between games, the drop in `game` would simply overwrite the one in `other`. The check for (0, 200) would hold, and the first frame of flight would give the expected angle of 25.132742 / 100, about 0.2513. The order of the two drops makes the claim impossible to disprove.

The foreign drop has to fall between the drop in `game` and the next frame of `game`, because that frame's spin is what `EXPECT_NEAR` measures. So `other` picks its part up first and keeps carrying it while `game` picks up and drops its own. Then `other` lets go at (0, 300), and only after that does `game` run its next frame. With separate drop points the angle is still about 0.2513. With a shared one, `game.lastDropPoint` would read (0, 300) and its new check would fail. The angle would probably be off too, since the spin appears to depend on the distance from the drop to the start.

Moving the existing `Carry` call to that point would not work. The fixture keeps a single `wasHeld` for both games and reports a press only when the button was up in the previous frame. Right after `Frame(game, true)` the button counts as held, so the pick-up click of a `Carry` would not register as a press. That is why `other` must already be carrying its part, and why it needs one frame with the button up before the frame that drops it. The released frame is harmless to a carried part, since every `Click` that picks a part up already ends with one. I also assert that `other` really carries part 0, so that a failed pick-up does not show up later as a confusing wrong drop point.

The end of the test offers the opposite order at little cost. There `game` lets its part go on its own start, so its drop point becomes (0, 0) while the part of `other` is still waiting to fly home from (0, 300). Today nothing looks at `other` at that moment. I check both points and then run one frame of `other`. Its part must turn by a finite, nonzero angle. A shared point at (0, 0) would leave it no distance to spin over.

I do not pin the exact angle of `other`. The test documents the spin only for a drop 200 away, and a value for 300 would rest on my guess at the formula. The existing expectations on the spin, the arrival at (0, 0) and the upright angle all stay, and `Settle(game)` still runs after each drop in `game`.

@@ -125,10 +125,12 @@
 }
 
 TEST_F(OpenLockTest, AReturningPartSpinsByItsOwnGamesDropAndArrivesUpright) {
-    // A part let go 200 from its start spins 8 pi / 100 a frame; another game's drop changes nothing.
+    // A part let go 200 from its start spins 8 pi / 100 a frame; another game's drop changes nothing, even
+    // when it comes after this game's drop and before the part's first frame of flight.
     COpenLockGame other;
     ASSERT_TRUE(Load(other));
-    Carry(other, 0, {0, 300});
+    Click(other, kOrigin + 10, kOrigin + 10);
+    ASSERT_EQ(other.draggedPart, 0);
     COpenLockGame game;
     ASSERT_TRUE(Load(game));
     Click(game, kOrigin + 10, kOrigin + 10);
@@ -136,15 +138,27 @@
     Frame(game, false);
     Frame(game, true);
     EXPECT_EQ(game.lastDropPoint, qelVector(0, 200));
+    // Both games share the scripted button: it goes up for a frame, so that the next one is a new press.
+    Mouse(kOrigin + 10, kOrigin + 310);
+    Frame(other, false);
+    Frame(other, true);
+    EXPECT_EQ(other.lastDropPoint, qelVector(0, 300));
+    EXPECT_EQ(game.lastDropPoint, qelVector(0, 200)) << "the other game's drop is its own";
     Frame(game, false);
     EXPECT_NEAR(game.elements[0].current_angle, 25.132742f / 100.0f, 1e-5f);
     Settle(game);
     EXPECT_EQ(game.elements[0].position, qelVector(0, 0));
     EXPECT_EQ(game.elements[0].current_angle, 0.0f);
 
-    // Let go on its own start: no distance to spin over, and it is back at once, upright.
+    // Let go on its own start: no distance to spin over, and it is back at once, upright. The other game's
+    // part, still on its way, keeps spinning by the drop 300 from its start.
     Click(game, kOrigin + 10, kOrigin + 10);
     Click(game, kOrigin + 10, kOrigin + 10);
+    EXPECT_EQ(game.lastDropPoint, qelVector(0, 0));
+    EXPECT_EQ(other.lastDropPoint, qelVector(0, 300));
+    Frame(other, false);
+    EXPECT_TRUE(std::isfinite(other.elements[0].current_angle));
+    EXPECT_NE(other.elements[0].current_angle, 0.0f);
     Settle(game);
     EXPECT_TRUE(std::isfinite(game.elements[0].current_angle));
     EXPECT_EQ(game.elements[0].current_angle, 0.0f);
